The ThreadSendTest cases repeat the same preparation. Each one creates and starts its own target thread, three keep their own counter of destroyed payloads, and three keep their own flag for whether the handler ran. One case also has to claim the creator role for the test's thread by hand. This boilerplate hides what each case is about and lets the copies drift apart. State the common preparation once for the suite, so that each case shows only its own scenario. Test names, checks and expected values must stay as they are, and a failed start must still abort the case.

The six ThreadSendTest cases all need a running thread to send to. Five of them build it with the same pair of statements, a call to NewThread and an ASSERT_TRUE on Start. The sixth, TwoThreadsSendingToEachOtherBothComplete, does the same twice, for a and b. None of this is what the cases are about. A reader has to skip it every time before reaching the send under test.

The observation state is repeated as well. ResultComesBackThroughTheCallersPayload, ClearReleasesABlockedSenderWithoutRunningItsHandler and SendToAStoppedThreadReturnsWithoutRunning each declare an atomic destroyed counter, pass it to a CountingData and expect it to be 0 later. The foreign-thread, Clear and stopped-thread cases each declare a ran flag. Those flags have already drifted: two are std::atomic<bool> and the one in the stopped-thread case is a plain bool.

There is also a hidden precondition that only one case spells out. ForeignThreadSendsThroughATemporaryThread calls Thread::Current() before anything else, with a comment saying that the test's own thread is the creator. This matters because thread.h creates a Thread on demand for the thread that first used the thread machinery. If a foreign std::thread took that role, the later expectation that Thread::Current() is null there would fail. The Clear case also sends from a plain std::thread, but it says nothing about the creator.

The natural home for all this is a GoogleTest fixture that keeps the suite name ThreadSendTest. Its SetUp claims the creator role, builds the thread and starts it, and its members are thread_, destroyed_ and ran_. The cases become TEST_F. Because the suite name and the case names do not change, any filter that selects these tests keeps working.

A free function that returns a started thread looks smaller, but it is the weaker choice. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a unique_ptr. The start check would have to become an EXPECT or move back to the callers. SetUp returns void, so the assertion can stay fatal. When it fails, GoogleTest does not run the test body, which matches what the ASSERT_TRUE at the top of each case achieves today.

Starting the thread inside NewThread would be wrong too. The calls here show that it hands back a thread that still has to be started, and tests outside this suite probably rely on that to set a name or to check Start itself. Leaving NewThread alone keeps the change inside the send suite.

Lifetimes need care, because handlers and payloads live on the test's stack while the thread may still be running. Today thread is declared before the handlers, so it is destroyed after them. As a fixture member it still outlives every local of the body. The counter moves to the fixture as well, so it is still alive when a CountingData local is destroyed and increments it.

In the two-thread case, a becomes a plain Thread pointer to thread_, and b stays a local unique_ptr. Today b is destroyed before a because it is declared later. With the fixture, b goes at the end of the body and thread_ goes with the fixture object, so the order is the same. I keep the names a and b because the recorded steps use them: "a", "b", "a again", "a done". Calling one side thread_ would make that sequence harder to follow.

Calling Thread::Current() at the start of SetUp makes the creator explicit for every case in the suite, not only for the foreign-thread one. It must come before NewThread, as it does in the foreign-thread case now. For the other cases the effect is that the test's thread has its own Thread object before the target thread exists. That is harmless, since these cases look only at the target thread and the handlers. The explanation moves with the call.

GoogleTest constructs a new fixture object for each case, so destroyed_ starts at 0 and ran_ starts at false every time, and nothing leaks from one case to the next. Making ran_ atomic for all three users also removes the plain bool in the stopped-thread case. That bool is harmless there because the handler must not run at all, but if a regression did run it on another thread, an atomic flag would report it without a data race.

As an example, take the result case. The payload starts at 21, the doubler runs on the target thread and sets the value to 42, and the destroyed count stays 0. With the fixture, the handler asks thread_->IsCurrent() and the payload reports to destroyed_, so the same three numbers come out: 21 going in, 42 coming back and 0 destroyed. If the handler ran on the wrong thread, the value would be -1 in both versions.

The Clear case is the most delicate one to touch. The blocker must occupy the thread before the sender starts, the send carries id 5 and a payload of value 7, and Clear repeats until it has removed that message. I keep the order of these steps and all the waits exactly as they are. Afterwards the payload still reads 7, the destroyed count is 0, and the flag is read only after Stop, when the thread has drained its queue. The gate and blocked events remain local, because only this case needs them.

One name inside the fixture needs attention. The file uses testing::CountingData within namespace rtc, where testing means rtc::testing, so the base class has to be written ::testing::Test with the leading colons. The lambdas capture with [&], which also captures this, so they can use thread_, ran_ and destroyed_ without any change to their capture lists. The headers already included cover every type the fixture uses.

No new case is needed, because the aim is to say the same things with less repetition. What has to hold is that every existing expectation survives with its value: the order vectors, 42, 7, the single removed message with its null data, the zero destroyed counts and the ran checks. Running the ThreadSendTest cases both together and one at a time would be worthwhile, since the creator role depends on which thread uses the machinery first in the process.

@@ -140,40 +140,53 @@
   EXPECT_NE(made, nullptr);
 }
 
-TEST(ThreadSendTest, SendToSelfRunsAtOnce) {
-  auto thread = NewThread();
-  ASSERT_TRUE(thread->Start());
+// Every case sends to `thread_`, which is already running when the test body begins.
+class ThreadSendTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The test's own thread is the creator. Claimed before anything else, so that no foreign
+    // thread started by a test can become it.
+    Thread::Current();
+    thread_ = NewThread();
+    ASSERT_TRUE(thread_->Start());
+  }
+
+  // Outlives the handlers and payloads on the test's stack.
+  std::unique_ptr<Thread> thread_;
+  // How many of the test's CountingData payloads were destroyed.
+  std::atomic<int> destroyed_{0};
+  // Set by the handler under test, for the cases that ask whether it ran.
+  std::atomic<bool> ran_{false};
+};
+
+TEST_F(ThreadSendTest, SendToSelfRunsAtOnce) {
   std::vector<std::string> order;
   FunctionHandler inner([&](Message*) { order.push_back("inner"); });
-  RunOn(thread.get(), [&] {
+  RunOn(thread_.get(), [&] {
     // Sent from the target thread itself, the handler runs before Send returns, so "inner" comes
     // before "after".
-    thread->Send(PostLocation(), &inner);
+    thread_->Send(PostLocation(), &inner);
     order.push_back("after");
   });
   EXPECT_THAT(order, ElementsAre("inner", "after"));
 }
 
-TEST(ThreadSendTest, ResultComesBackThroughTheCallersPayload) {
-  auto thread = NewThread();
-  ASSERT_TRUE(thread->Start());
-  std::atomic<int> destroyed{0};
+TEST_F(ThreadSendTest, ResultComesBackThroughTheCallersPayload) {
   FunctionHandler doubler([&](Message* message) {
     auto* data = static_cast<CountingData*>(message->data);
     // -1 marks a handler that ran on the wrong thread.
-    data->value = thread->IsCurrent() ? data->value * 2 : -1;
-  });
-  CountingData payload(&destroyed, 21);
-  thread->Send(PostLocation(), &doubler, 0, &payload);
+    data->value = thread_->IsCurrent() ? data->value * 2 : -1;
+  });
+  CountingData payload(&destroyed_, 21);
+  thread_->Send(PostLocation(), &doubler, 0, &payload);
   EXPECT_EQ(payload.value, 42);
   // Send does not take the payload: the caller's object is changed in place and is not destroyed.
-  EXPECT_EQ(destroyed.load(), 0);
-}
-
-TEST(ThreadSendTest, TwoThreadsSendingToEachOtherBothComplete) {
-  auto a = NewThread();
+  EXPECT_EQ(destroyed_.load(), 0);
+}
+
+TEST_F(ThreadSendTest, TwoThreadsSendingToEachOtherBothComplete) {
+  Thread* a = thread_.get();
   auto b = NewThread();
-  ASSERT_TRUE(a->Start());
   ASSERT_TRUE(b->Start());
   std::mutex mutex;
   std::vector<std::string> order;
@@ -197,45 +210,37 @@
   EXPECT_THAT(order, ElementsAre("a", "b", "a again", "a done"));
 }
 
-TEST(ThreadSendTest, ForeignThreadSendsThroughATemporaryThread) {
-  Thread::Current();  // the test's own thread is the creator
-  auto thread = NewThread();
-  ASSERT_TRUE(thread->Start());
-  std::atomic<bool> ran{false};
-  FunctionHandler handler([&](Message*) { ran = thread->IsCurrent(); });
+TEST_F(ThreadSendTest, ForeignThreadSendsThroughATemporaryThread) {
+  FunctionHandler handler([&](Message*) { ran_ = thread_->IsCurrent(); });
   std::thread foreign([&] {
-    thread->Send(PostLocation(), &handler);
+    thread_->Send(PostLocation(), &handler);
     // The foreign thread still has no current Thread once the send returns.
     EXPECT_EQ(Thread::Current(), nullptr);
   });
   foreign.join();
-  EXPECT_TRUE(ran);
-}
-
-TEST(ThreadSendTest, ClearReleasesABlockedSenderWithoutRunningItsHandler) {
-  auto thread = NewThread();
-  ASSERT_TRUE(thread->Start());
+  EXPECT_TRUE(ran_);
+}
+
+TEST_F(ThreadSendTest, ClearReleasesABlockedSenderWithoutRunningItsHandler) {
   Event gate(false, false);
   Event blocked(false, false);
   FunctionHandler blocker([&](Message*) {
     blocked.Set();
     gate.Wait(kForever);
   });
-  thread->Post(PostLocation(), &blocker);
+  thread_->Post(PostLocation(), &blocker);
   // The send must find the thread busy: one that arrived before the blocker
   // ran would be served first, and nothing would be left to clear.
   ASSERT_TRUE(blocked.Wait(kForever));
-  std::atomic<bool> ran{false};
-  FunctionHandler cancelled([&](Message*) { ran = true; });
-  std::atomic<int> destroyed{0};
-  CountingData payload(&destroyed, 7);
+  FunctionHandler cancelled([&](Message*) { ran_ = true; });
+  CountingData payload(&destroyed_, 7);
   // The thread is busy in the blocker, so this Send stays queued and its sender stays blocked.
-  std::thread sender([&] { thread->Send(PostLocation(), &cancelled, 5, &payload); });
+  std::thread sender([&] { thread_->Send(PostLocation(), &cancelled, 5, &payload); });
 
   MessageList removed;
   // Nothing signals when the send enters the queue, so Clear is retried until it removes it.
   while (removed.empty()) {  // until the send has arrived
-    thread->Clear(&cancelled, 5, &removed);
+    thread_->Clear(&cancelled, 5, &removed);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // This join returns only because clearing the message released the blocked sender.
@@ -243,27 +248,23 @@
   ASSERT_EQ(removed.size(), 1u);
   EXPECT_EQ(removed.front().data, nullptr);  // the payload stays the sender's
   EXPECT_EQ(payload.value, 7);
-  EXPECT_EQ(destroyed.load(), 0);
+  EXPECT_EQ(destroyed_.load(), 0);
   gate.Set();
-  thread->Stop();
+  thread_->Stop();
   // The cancelled handler did not run, even after the gate opened and the thread drained its
   // queue.
-  EXPECT_FALSE(ran);
-}
-
-TEST(ThreadSendTest, SendToAStoppedThreadReturnsWithoutRunning) {
-  auto thread = NewThread();
-  ASSERT_TRUE(thread->Start());
-  thread->Stop();
-  bool ran = false;
-  FunctionHandler handler([&](Message*) { ran = true; });
-  std::atomic<int> destroyed{0};
-  CountingData payload(&destroyed);
+  EXPECT_FALSE(ran_);
+}
+
+TEST_F(ThreadSendTest, SendToAStoppedThreadReturnsWithoutRunning) {
+  thread_->Stop();
+  FunctionHandler handler([&](Message*) { ran_ = true; });
+  CountingData payload(&destroyed_);
   // This Send on a stopped thread returns, without running the handler and without destroying the
   // payload.
-  thread->Send(PostLocation(), &handler, 0, &payload);
-  EXPECT_FALSE(ran);
-  EXPECT_EQ(destroyed.load(), 0);
+  thread_->Send(PostLocation(), &handler, 0, &payload);
+  EXPECT_FALSE(ran_);
+  EXPECT_EQ(destroyed_.load(), 0);
 }
 
 }  // namespace
